The tests for the slide fill do not check what the fill is for. They look at whether updates are on or off and what the window system is asked, but no window goes through the steps of a slide and no repaint is counted. A slide that paints at each step would go unnoticed. We want the tests to show that a filled slide costs no repaint by Qt during its steps and one at the end, at the final size. They should also show that Qt still paints each step when the system cannot fill or the background is a gradient.

ServerPaintedSlide exists for speed. Its header says that repainting the background at each new size costs round trips to the X server, and that the fill avoids them: updates stay off while the window slides, and the window is repainted once afterwards. The comment at the top of this test file makes the same promise with "(one repaint)". Repaints during the steps are therefore the hot path here, and they are what the tests should measure.

The present checks do not reach it. In otherwiseNothingChanges the window is a plain QWidget, the block creates the slide, compares updatesEnabled() once and ends. The window is not shown, and a hidden widget receives no paint events. It is not resized either, so the block contains no slide step. The checks pin a flag and the calls to the fake system, and the cost is only implied by them.

That leaves room for a real regression. Suppose a later version of the class turned updates back on at the first resize. The flag would still be right immediately after construction, and with no resize in the block the fault could not appear. The comment above otherwiseNothingChanges is also loose: it says that Qt keeps painting the steps in all three cases, yet with updates off beforehand Qt paints nothing.

Nothing in a test file is itself worth making faster, so the useful work is to pin the saving in a form that can be checked. Measuring time would be the obvious way, but durations depend on the machine and the display, and a threshold would be either flaky or meaningless. Counting paint events is exact and matches the promise in the header. I use a small QWidget subclass, PaintedWindow, whose paintEvent appends the current size to paintedSizes. Keeping sizes rather than a bare counter also lets a test say at which size the final repaint happens.

The window has to be really shown. showAndForgetPaints() shows it, waits with QTest::qWaitForWindowExposed and clears the list, so the paints of the first appearance do not count against the slide. If the window is never exposed the function returns false, and the QVERIFY around it fails with a clear cause. I give the window the frameless and bypass-window-manager flags, because a window manager could otherwise impose its own size and cause repaints that have nothing to do with the class.

Paint requests in Qt are posted, not run inside resize(). Checking the list directly after a resize would prove little, since a pending paint would not have arrived yet. stepTo() therefore resizes and then lets events run for 20 milliseconds. That also gives the window system time to answer one resize before the next one, so that a late answer is unlikely to fall after the end of the slide. With three steps the added time per slide is about 60 milliseconds, which is acceptable for a unit test.

The sizes start at 40 by 60 and go through 40 by 90, 40 by 120 and 40 by 150. In the new filledStepsCostOneRepaint the background is plain gray and the fake system can fill, so paintedSizes must be empty after each of the three steps. When the slide ends, the list must become exactly one entry, 40 by 150. Two entries, or one entry at 40 by 90, would not match. I wait for that value with QTRY_COMPARE, because the class may ask for the last repaint through the event loop instead of painting at once. The test also checks that the system was asked to fill once for the whole slide, not once per step, and that the fill was cleared once.

The opposite direction matters as well, because a class that simply stopped all painting would satisfy the first half of the new test. In otherwiseNothingChanges I run the same steps for each row and compare whether paintedSizes contains the step with !updatesOffBefore. For "the system cannot fill" and "a gradient background" the list must contain 40 by 90 after the first step, and likewise for the other two sizes. For "updates off already" it must not contain them. Here I ask only whether the size is present, not how often, since an exposure may legitimately cause an extra paint when Qt is painting normally.

The order in that test needs care. The window must be shown before setUpdatesEnabled(!updatesOffBefore) takes effect, so that all three rows begin from the same exposed state, and its first paints must be forgotten by then. The check of updatesEnabled() moves after the steps, so it now covers the whole slide instead of the moment after construction. The existing checks on the number of fill requests and on fake.cleared stay as they are and should give the same values, because the slide is still created once per row.

windowGoneBeforeTheEnd needs no steps: its subject is the lifetime of the window, not the cost of a slide. The class itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is that the test environment offers a platform on which windows become exposed; Qt's offscreen platform should be enough for that.

@@ -1,9 +1,11 @@
 // The window system's fill during a slide: updates are off only while the window system fills the
 // plain background, and on again (one repaint) afterwards; in every other case nothing changes.
+// The repaints are counted on a shown window, since saving them is what the fill is for.
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,6 +29,35 @@
     ++fake.cleared;
 }
 
+// The sizes a window goes through in a slide; it starts smaller than the first.
+const QList<QSize> slideSteps{QSize(40, 90), QSize(40, 120), QSize(40, 150)};
+
+// Notes its size at each paint, so every entry is one repaint done by Qt.
+class PaintedWindow : public QWidget {
+public:
+    // Without a window manager, so that only the test sets the size.
+    PaintedWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {
+        resize(40, 60);
+    }
+
+    bool showAndForgetPaints() {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        paintedSizes.clear();
+        return exposed;
+    }
+    // Paints are posted: give the one that this step may cause the time to arrive.
+    void stepTo(const QSize& step) {
+        resize(step);
+        QTest::qWait(20);
+    }
+
+    QList<QSize> paintedSizes;
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintedSizes.append(size()); }
+};
+
 } // namespace
 
 class TestServerPaintedSlide : public QObject {
@@ -49,8 +80,8 @@
         QCOMPARE(fake.cleared, 1);
     }
 
-    // Qt keeps painting the steps: the system cannot fill, the background is no plain colour, or the
-    // window's updates were off already (they must stay off after the slide).
+    // Qt keeps painting the steps when the system cannot fill or the background is no plain colour.
+    // Updates that were off already stay off, during the slide and after it, and no step is painted.
     void otherwiseNothingChanges_data() {
         QTest::addColumn<bool>("canFill");
         QTest::addColumn<bool>("gradient");
@@ -66,20 +97,45 @@
         QFETCH(bool, updatesOffBefore);
         QFETCH(int, asked);
         fake.canFill = canFill;
-        QWidget window;
+        PaintedWindow window;
         if (gradient) {
             QPalette palette = window.palette();
             palette.setBrush(QPalette::Window, QBrush(QLinearGradient(0, 0, 0, 10)));
             window.setPalette(palette);
         }
+        QVERIFY(window.showAndForgetPaints());
         window.setUpdatesEnabled(!updatesOffBefore);
         {
             const ServerPaintedSlide slide(window, &fakeSet, &fakeClear);
+            for (const QSize& step : slideSteps) {
+                window.stepTo(step);
+                QTRY_COMPARE(window.paintedSizes.contains(step), !updatesOffBefore);
+            }
             QCOMPARE(window.updatesEnabled(), !updatesOffBefore);
         }
         QCOMPARE(window.updatesEnabled(), !updatesOffBefore);
         QCOMPARE(fake.filledWith.size(), asked);
         QCOMPARE(fake.cleared, 0);
+    }
+
+    // What the fill saves: Qt paints no step, and the end costs one repaint, at the final size.
+    void filledStepsCostOneRepaint() {
+        const QColor background(Qt::gray);
+        PaintedWindow window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        window.setPalette(palette);
+        QVERIFY(window.showAndForgetPaints());
+        {
+            const ServerPaintedSlide slide(window, &fakeSet, &fakeClear);
+            for (const QSize& step : slideSteps) {
+                window.stepTo(step);
+                QVERIFY(window.paintedSizes.isEmpty());
+            }
+            QCOMPARE(fake.filledWith, QList<QColor>{background});
+        }
+        QTRY_COMPARE(window.paintedSizes, QList<QSize>{slideSteps.last()});
+        QCOMPARE(fake.cleared, 1);
     }
 
     // The window may go during the slide (the program ends from an event processed between steps).
